The curve tests leave documented behaviour of `curve_lookup` and `curve_tangent` unchecked. Nothing tests a vertical step at either end of a table, and nothing pins how far the 1e-8 hit radius reaches. Symmetric curves are checked at a single strain, and the slope is compared with a difference quotient on one curve only. Please cover steps at both ends, lookups just inside and outside the hit radius, symmetric curves outside their table, and shifted strains that are mirrored or land on a point. Also check that lookup and tangent agree within a table, and run the slope comparison on these kinds of curve too. Existing checks must stay.

The piecewise-linear curves feed material stresses and stiffnesses, so a wrong value at an awkward strain probably shows up far away, as a poor iteration or a slightly wrong section force. The contract in curves.h is detailed about those strains: a hit radius for lookup, mirroring, a shift, extension past both ends, and vertical steps at an end of the table. The tests follow only part of that contract, and I want them to follow more of it.

The slope test shows the gap most clearly. It builds one curve, with strains 0, 0.002 and 0.01 and stresses 0, 4 and 5, and calls `curve_tangent` with `symmetric` false and both shifts zero. At x = 0.0065 it confirms the slope 125 of the second segment. It says nothing about a curve with its own negative branch, a symmetric curve that starts away from the origin, a shifted curve, or a curve with a step.

The lookup cases have a similar hole around the radius. The present hit case uses -0.002 + 5e-9 and expects -4. If the radius were widened by mistake to 1e-7, that case would still pass, because a larger radius also contains 5e-9. The outside cases, -0.004 and 0.001, are so far from the table that they would not notice either.

A strain 2e-8 away from the point closes that hole. At -0.002 + 2e-8 the segment slope of 2000 gives -4 + 4e-5 = -3.99996, and the comparison tolerance of 1e-12 separates this clearly from a hit at -4. At the ends I use the same two distances: 5e-9 outside still returns the end point's stress, and 2e-8 outside returns an empty optional. This fixes the radius between 5e-9 and 2e-8 without testing exactly 1e-8, where rounding of the subtraction would decide the answer.

Vertical steps are the largest missing piece. According to the header, a segment of two equal strains takes the slope of the nearest segment of positive length, continued from the step's point on the side of x. I use strains -0.002, -0.002, 0, 0.003, 0.003 with stresses -30, -20, 0, 15, 25. The neighbouring slopes are 10000 and 5000, and they differ so that picking the wrong neighbour is visible.

At x = 0.004 this curve must give 25 + 0.001 * 5000 = 30, with the region beyond and the secant 7500. Code that continued from the inner point would give 20, and code that divided by the step's own length would give no finite slope at all. At x = -0.004 the expected value is -30 - 0.002 * 10000 = -50, with the region below and the secant 12500.

Adding the step curve to the slope comparison alone would not be enough. A difference quotient sees only the derivative, so continuing from 15 instead of 25 leaves the slope at 5000 and the comparison still passes. For that reason I also want a test of the values on both sides of each step. It uses distances of 1e-6, 1e-4 and 1e-3, so that the stress approaches the outer point from outside and the inner point from inside.

I leave out the strain that lies exactly on a step. Two stresses are tabulated there, and the wording about the side of x does not clearly say which one is returned. Pinning one of them would turn an implementation detail into a promise. The same caution applies to the region of a negative strain on a symmetric curve whose mirror image falls before the first point, so I check only the slope there.

For symmetric curves the present table has a single row, x = -0.002 on the curve from 0.001 to 0.003. I add the strains 0.004 and -0.004, which give 2.5 and -2.5 with the secant 625 and must report beyond and below respectively. At 0.0005 the first segment is extended backwards to 1 - 0.0005 * 500 = 0.75, so the region is below and the secant is 1500. A symmetric reading of the curve that has its own negative points is useful as well: at -0.001 it must mirror the positive branch and return -5, not -10 from the tabulated negative branch.

The shift needs two more rows. With x = -0.007, x0 = 0.001 and y0 = 1, the shifted strain is -0.006, the mirrored value is -4.5, and subtracting y0 afterwards gives -5.5. The secant is therefore 5.5 / 0.007. This fixes the order of operations, since subtracting y0 before turning the sign would give -3.5. The other row puts x0 = 0.002 exactly on a point with x = 0, where y is zero and the secant must fall back to the slope 2000 instead of dividing zero by zero.

The two functions also describe the same line inside a table, yet they take their arguments in opposite order: `curve_lookup` has the strains first and `curve_tangent` has the stresses first. A sweep over the concrete-like curve that compares both values ties them together. I step by 0.0001 from -0.00295 to 0.00005, which crosses all three segments and stays well clear of the tabulated points, so no hit radius interferes.

For the slope comparison I prefer one table of curves to a copied test per curve. The original curve stays as the first row with the same sweep, the same h and the same relative tolerance of 1e-6, so nothing it checks today is lost. The strains are odd multiples of 0.0005, and I choose the other curves so that their kinks and jumps, once moved by x0, fall on multiples of 0.001. A difference over h = 1e-6 therefore never straddles one, not even the jump at zero of the symmetric curve.

I considered generating expected values with a small reference evaluator inside the tests. It would have to repeat the mirroring, shift and step rules, and a misunderstanding could then sit in both copies. Hand-worked numbers with short traced comments match the existing style and are easier to check by eye.

All expected numbers follow from the documented contract and simple arithmetic, and I keep the existing tolerances for the tabulated rows. The 1e-9 tolerance on y is generous for stresses up to about 50, while the mistakes I have in mind move results by far more than that. No production code has to change for any of this.

@@ -101,6 +101,8 @@
   // Traced: -0.001 lies in (-0.002, 0) and gives -4 + 0.001 * 4 / 0.002 = -2; 0.00005 gives 0.5 *
   // 0.5 = 0.25. -0.004 and 0.001 lie in no open segment and near no point, so the result stays
   // empty.
+  // The hit radius is 1e-8: 5e-9 outside an end still returns the end point, 2e-8 outside it is
+  // empty, and 2e-8 past the second point is interpolated, -4 + 2e-8 * 2000 = -3.99996.
   const Case cases[] = {
       {"at a point", -0.002, -4.0},
       {"within 1e-8 of a point", -0.002 + 5e-9, -4.0},
@@ -110,6 +112,11 @@
       {"inside the last segment", 0.00005, 0.25},
       {"below the first point", -0.004, std::nullopt},
       {"beyond the last point", 0.001, std::nullopt},
+      {"just outside the hit radius", -0.002 + 2e-8, -3.99996},
+      {"hit below the first point", -0.003 - 5e-9, -3.0},
+      {"hit beyond the last point", 0.0001 + 5e-9, 0.5},
+      {"miss below the first point", -0.003 - 2e-8, std::nullopt},
+      {"miss beyond the last point", 0.0001 + 2e-8, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +129,23 @@
   // Comparing the optional with a double checks the held value exactly: a hit returns s[i], not an
   // interpolated value.
   EXPECT_EQ(curve_lookup(e, s, -0.002 + 5e-9), -4.0) << "a hit returns the tabulated value exactly";
+}
+
+// Inside the table both functions read the same line; note that curve_lookup takes the strains
+// first and curve_tangent the stresses.
+TEST(CurveLookup, AgreesWithTangentInsideTheTable) {
+  const std::vector<double> e = {-0.003, -0.002, 0.0, 0.0001};
+  const std::vector<double> s = {-3.0, -4.0, 0.0, 0.5};
+  // From -0.00295 to 0.00005, always 0.00005 or more away from a tabulated point.
+  for (int i = 0; i <= 30; ++i) {
+    const double x = -0.00295 + i * 0.0001;
+    SCOPED_TRACE(x);
+    const auto y = curve_lookup(e, s, x);
+    ASSERT_TRUE(y.has_value());
+    const CurveTangent t = curve_tangent(s, e, x, false, 0, 0);
+    EXPECT_NEAR(*y, t.y, 1e-12);
+    EXPECT_EQ(t.region, CurveRegion::inside);
+  }
 }
 
 TEST(CurveTangent, TableOfCases) {
@@ -138,6 +162,10 @@
   // Symmetric case: -0.002 is read at +0.002 with slope 1 / 0.002 = 500, y = 1 + 0.001 * 500 =
   // 1.5, and the sign is turned back to -1.5.
   const std::vector<double> s2 = {1.0, 2.0};
+  // A vertical step at each end; the segments next to the steps have the slopes 20 / 0.002 = 10000
+  // and 15 / 0.003 = 5000.
+  const std::vector<double> e3 = {-0.002, -0.002, 0.0, 0.003, 0.003};
+  const std::vector<double> s3 = {-30.0, -20.0, 0.0, 15.0, 25.0};
   struct Case {
     const char* what;
     const std::vector<double>* e;
@@ -153,6 +181,12 @@
   // = 4.5 and secant 750. Shifted: t = 0.006 again, y = 4.5 - 1 = 3.5, secant 3.5 / 0.005 = 700.
   // With x = 0.0005, the shift 0.001 lies inside the first segment, so the secant is the slope,
   // 2000.
+  // Mirrored after the shift: t = -0.006 gives -4.5, and y0 is taken off last, -4.5 - 1 = -5.5.
+  // Traced on e2: 0.004 gives 2 + 0.001 * 500 = 2.5, and 0.0005 gives 1 - 0.0005 * 500 = 0.75 on
+  // the first segment extended backwards. Read as symmetric, e1 at -0.001 mirrors its positive
+  // branch, -0.001 * 5000 = -5, and not its own negative points.
+  // Traced on e3: outside a step the curve goes on from the outer point with the neighbour's slope,
+  // -30 - 0.002 * 10000 = -50 at -0.004 and 25 + 0.001 * 5000 = 30 at 0.004.
   const Case cases[] = {
       {"second segment", &e0, &s0, 0.006, false, 0, 0, 4.5, 125.0, CurveRegion::inside, 750.0},
       {"exactly at a point", &e0, &s0, 0.002, false, 0, 0, 4.0, 2000.0, CurveRegion::inside, 2000.0},
@@ -169,6 +203,22 @@
       {"shifted", &e0, &s0, 0.005, false, 0.001, 1.0, 3.5, 125.0, CurveRegion::inside, 700.0},
       {"shift inside the segment", &e0, &s0, 0.0005, false, 0.001, 1.0, 2.0, 2000.0,
        CurveRegion::inside, 2000.0},
+      {"shifted and mirrored", &e0, &s0, -0.007, false, 0.001, 1.0, -5.5, 125.0,
+       CurveRegion::inside, 5.5 / 0.007},
+      {"shift onto a point", &e0, &s0, 0.0, false, 0.002, 4.0, 0.0, 2000.0, CurveRegion::inside,
+       2000.0},
+      {"symmetric beyond", &e2, &s2, 0.004, true, 0, 0, 2.5, 500.0, CurveRegion::beyond, 625.0},
+      {"symmetric, mirrored beyond", &e2, &s2, -0.004, true, 0, 0, -2.5, 500.0,
+       CurveRegion::below, 625.0},
+      {"symmetric before the first", &e2, &s2, 0.0005, true, 0, 0, 0.75, 500.0,
+       CurveRegion::below, 1500.0},
+      {"symmetric over negative points", &e1, &s1, -0.001, true, 0, 0, -5.0, 5000.0,
+       CurveRegion::inside, 5000.0},
+      {"before a step", &e3, &s3, -0.004, false, 0, 0, -50.0, 10000.0, CurveRegion::below,
+       12500.0},
+      {"between the steps", &e3, &s3, 0.002, false, 0, 0, 10.0, 5000.0, CurveRegion::inside,
+       5000.0},
+      {"past a step", &e3, &s3, 0.004, false, 0, 0, 30.0, 5000.0, CurveRegion::beyond, 7500.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,18 +230,59 @@
   }
 }
 
+// On either side of a vertical step the stress runs into the step's point on that side. The slope
+// alone cannot show this: it is the same whichever point the curve goes on from.
+TEST(CurveTangent, StepsAtTheEndsKeepTheStressContinuous) {
+  const std::vector<double> e = {-0.002, -0.002, 0.0, 0.003, 0.003};
+  const std::vector<double> s = {-30.0, -20.0, 0.0, 15.0, 25.0};
+  for (const double d : {1e-6, 1e-4, 1e-3}) {
+    SCOPED_TRACE(d);
+    const CurveTangent before_first = curve_tangent(s, e, -0.002 - d, false, 0, 0);
+    EXPECT_NEAR(before_first.y, -30.0 - 10000.0 * d, 1e-9);
+    EXPECT_EQ(before_first.region, CurveRegion::below);
+    const CurveTangent after_first = curve_tangent(s, e, -0.002 + d, false, 0, 0);
+    EXPECT_NEAR(after_first.y, -20.0 + 10000.0 * d, 1e-9);
+    EXPECT_EQ(after_first.region, CurveRegion::inside);
+    const CurveTangent before_last = curve_tangent(s, e, 0.003 - d, false, 0, 0);
+    EXPECT_NEAR(before_last.y, 15.0 - 5000.0 * d, 1e-9);
+    EXPECT_EQ(before_last.region, CurveRegion::inside);
+    const CurveTangent after_last = curve_tangent(s, e, 0.003 + d, false, 0, 0);
+    EXPECT_NEAR(after_last.y, 25.0 + 5000.0 * d, 1e-9);
+    EXPECT_EQ(after_last.region, CurveRegion::beyond);
+  }
+}
+
 // The tangent is the derivative of the value, across and beyond the table.
 TEST(CurveTangent, SlopeMatchesCentralDifference) {
-  const std::vector<double> e = {0.0, 0.002, 0.01};
-  const std::vector<double> s = {0.0, 4.0, 5.0};
+  struct Case {
+    const char* what;
+    std::vector<double> e;
+    std::vector<double> s;
+    bool symmetric;
+    double x0, y0;
+  };
+  const Case cases[] = {
+      {"through the origin", {0.0, 0.002, 0.01}, {0.0, 4.0, 5.0}, false, 0, 0},
+      {"own negative branch", {-0.003, 0.0, 0.002}, {-30.0, 0.0, 10.0}, false, 0, 0},
+      {"symmetric", {0.001, 0.003}, {1.0, 2.0}, true, 0, 0},
+      {"steps at the ends",
+       {-0.002, -0.002, 0.0, 0.003, 0.003},
+       {-30.0, -20.0, 0.0, 15.0, 25.0},
+       false, 0, 0},
+      {"shifted", {0.0, 0.002, 0.01}, {0.0, 4.0, 5.0}, false, 0.001, 1.0},
+  };
   const double h = 1e-6;
-  // The x values are odd multiples of 0.0005, half a step away from every kink at 0, +-0.002 and
-  // +-0.01, so a difference of h = 1e-6 never straddles one.
-  for (double x = -0.0195; x <= 0.0195; x += 0.001) {
-    SCOPED_TRACE(x);
-    const double fd = (curve_tangent(s, e, x + h, false, 0, 0).y -
-                       curve_tangent(s, e, x - h, false, 0, 0).y) / (2 * h);
-    EXPECT_NEAR(curve_tangent(s, e, x, false, 0, 0).slope, fd, 1e-6 * std::abs(fd));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The x values are odd multiples of 0.0005. Every kink or jump, moved by x0, lies at a multiple
+    // of 0.001, half a step away, so a difference of h = 1e-6 never straddles one.
+    for (double x = -0.0195; x <= 0.0195; x += 0.001) {
+      SCOPED_TRACE(x);
+      const double fd = (curve_tangent(c.s, c.e, x + h, c.symmetric, c.x0, c.y0).y -
+                         curve_tangent(c.s, c.e, x - h, c.symmetric, c.x0, c.y0).y) / (2 * h);
+      EXPECT_NEAR(curve_tangent(c.s, c.e, x, c.symmetric, c.x0, c.y0).slope, fd,
+                  1e-6 * std::abs(fd));
+    }
   }
 }
 
